The header and pause tests check mostly end states and leave several things a player can do unchecked. Nothing here covers asking for a particular battle speed, resuming after answering no to the retire question, or losing the last life to enemies at the goal. The pause test does not read the battle clock itself, and the wave marker test would miss a marker that overshoots and comes back. Please cover these cases, and check that a new battle opens with full lives, so that a regression shows up here and not in play.

These tests are mostly written as an action followed by a reading of where things ended up. That suits simple switches, but some of the header's and the pause panel's promises concern what happens in between, or concern a route that the present cases do not take. I want to cover those routes without touching any check that already stands, because the existing expectations are sound and only incomplete.

The clearest example is the wave marker. After ten frames the test accepts a range near the left end, then it runs five seconds and expects progressPos.x to be 0. Suppose the marker stands at -1.3 and moves by the full 2.9 without a limit: it lands at 1.6, and a later correction could bring it back to 0. The present expectation passes in that case, although the test's name says that the marker never overshoots. Under the new lines the frame at 1.6 fails at once, because the position is read after each frame and must not be above 0.

I follow the marker for 5 * 36 frames before the existing five-second run. TestApp steps fixed frames of 1/36 s, so this is the same length of time that the old check already relies on to reach the middle, and the arrival should therefore fall inside the loop. In each frame I also require that the marker does not go backwards and does not move by more than WaveSlider::kGlideStep. A tolerance of 0.01 on the step absorbs the rounding of a float subtraction. The old five-second run stays after the loop, so it now also shows that the marker rests at the middle once it has arrived.

The next gap is the speed. BattleHeaderPanel has PressBaisokuButtonUntil for the speed keys, and its contract is that the button is pressed until it shows the requested speed. Going from x1 to 4 takes the label through x2, and both presses happen within one frame, so only the last request should reach the clock. I ask for 4, 2, 1 and 1 again, reading the result after one frame each time. The repeated 1 is the edge case: whether the implementation presses nothing or goes once round the cycle, it has to end at x1.

I call that function directly and do not send key events. The mapping from a physical key to a speed probably lives elsewhere, and a test of the header should not depend on it. The function is public and is where the header's own behaviour begins.

A speed is visible in three places: the label, the battle clock and the save data. Checking only one of them would let the others drift, so I want one small helper in the fixture that steps a frame and then compares all three. The frame belongs inside the helper, because a requested speed takes effect from the next frame and a caller that forgot it would read the old scale. The helper builds the label with std::to_string, so I include the string header explicitly and do not rely on another header bringing it in.

The pause test compares unit progress, mana, the walker's position and the cooling button before and after five seconds. These show the effect of the pause but not its cause. Reading Clock().timeScale as 0 pins the cause down, and reading App().clock.timeScale as 1 at the same moment shows that the pause belongs to the battle and does not stop the whole app. I also check that the saved speed is still 2 while the pause is open. If the pause wrote its 0 into the save, the resume that follows would have nothing to restore, and this line would point straight at the reason.

The retire question has two answers, and answering no deserves to be followed through. The player is back at the pause panel, and what matters then is that the battle can still be resumed. A new case opens a battle at a saved speed of 4, pauses it, asks to retire, waits two seconds with the question open, answers no and waits two more. The clock has to read 0 at both points, and the mana must be exactly what it was just after the pause.

Then the case resumes and expects the label x4, a clock at 4 and a saved 4, with isBattleNow true and no result panel. A clock reading alone would not prove that the battle's routines survived the detour, so I let two more seconds pass and require that the mana has grown. At x4 that is eight seconds of battle time, and the summon bar adds mana every second, so the margin is comfortable. I only ask for growth, because the exact amount depends on the maximum mana, which is not this test's concern.

The lives are checked today through ChangeLife and MaxHeelLife: three hearts become one and then three again. I extend that case with one more loss and a fresh battle, which must open with three hearts. Without this, a battle that inherited the two hearts left over from the last one would go unnoticed. I read the hearts with LivesShown because they are what the player sees.

What the hearts are for is missing altogether: the last life lost ends the battle as a defeat. I drive this through panel->EnemyAtGoal(), the event the battle receives when an enemy gets through, and not by walking a real enemy down the road. A walk would make the case depend on the road's length and on enemy speed. The event covers the path from the goal to the result, which is the part that concerns the header.

There is a trap here. The header also treats a life lost with no enemy left as a victory. To keep the case clear of that rule I place one enemy beside a slot before the first loss; PlaceEnemy makes it stand still, so it stays on the road throughout. The quiet stage also has a row waiting far in the future, but a visible enemy makes the intention plain and does not lean on how the unfinished row is counted.

With three lives, the first two events must leave 2 and then 1 heart, with the result panel still hidden each time. The third must leave none, open the result panel and leave isWonBool false. Checking the two intermediate steps matters as much as the last one, since a battle that ended one life early would otherwise still look like a correct defeat. I step a frame after each event so that the readings do not depend on whether the result opens inside the call or during the following frame.

None of this needs a change outside the tests, and the expectations rest on what the battle's classes state about themselves and on behaviour that the neighbouring cases already exercise. I leave out the victory rule for a lost life and the exact heart count when healing above the maximum. The first needs a finished stage to set up, and for the second I would have to guess the intended result.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "battle/BattleCreateButton.h"
 #include "battle/BattleFixture.h"
 #include "battle/BattleHeaderPanel.h"
@@ -21,6 +23,14 @@
 protected:
     BattleHeaderPanel& Header() { return *panel->battleHeaderPanel; }
     BattleStopPanel& Pause() { return *panel->battleStopPanel; }
+    // Steps the frame a new speed needs to reach the clock, then checks the three places that hold
+    // the speed: the label, the battle clock and the save.
+    void ExpectSpeedAfterAFrame(int speed) {
+        app_.Frames(1);
+        EXPECT_EQ(Header().baisokudoText->text, "x" + std::to_string(speed));
+        EXPECT_FLOAT_EQ(Clock().timeScale, static_cast<float>(speed));
+        EXPECT_EQ(Save().gameTimeScale, speed);
+    }
     // Counts the hearts switched on, which is what the player sees, rather than the number kept in
     // nowLife.
     int LivesShown() {
@@ -50,6 +60,17 @@
     app_.Frames(1);
     EXPECT_FLOAT_EQ(Clock().timeScale, 2);
     EXPECT_EQ(Header().baisokudoText->text, "x2");
+}
+
+TEST_F(HeaderAndPauseTest, AskingForASpeedPressesTheButtonUntilItShows) {
+    OpenQuietBattle();
+    // From x1 the way to x4 leads through x2, and both presses fall into one frame. Asking for the
+    // speed already shown, as the last entry does, must end where it began.
+    const int speeds[] = {4, 2, 1, 1};
+    for (int speed : speeds) {
+        Header().PressBaisokuButtonUntil(speed);
+        ExpectSpeedAfterAFrame(speed);
+    }
 }
 
 // A frame's game time is measured as it begins, so a speed asked for during a frame counts from
@@ -91,6 +112,11 @@
     EXPECT_EQ(Bar().battleCreateButtons[0]->coolImage->fillAmount, cool);
     // The one enemy is the walker placed by hand.
     EXPECT_EQ(Enemies().battleEnemieList.size(), 1u);  // the spawn wait is frozen too
+    // The pause is the battle clock standing still. The app's clock runs on, and the save keeps the
+    // speed to come back to.
+    EXPECT_FLOAT_EQ(Clock().timeScale, 0);
+    EXPECT_FLOAT_EQ(App().clock.timeScale, 1);
+    EXPECT_EQ(Save().gameTimeScale, 2);
     app_.Tap("BattleStopPanel/box/resumeButton");
     app_.Frames(1);
     EXPECT_FALSE(Pause().ActiveSelf());
@@ -122,6 +148,48 @@
     EXPECT_FLOAT_EQ(Clock().timeScale, 1);
 }
 
+TEST_F(HeaderAndPauseTest, AnsweringNoToRetiringLeavesABattleThatCanBeResumed) {
+    Save().gameTimeScale = 4;
+    OpenQuietBattle();
+    app_.Tap("BattleHeaderPanel/stopButton");
+    app_.Frames(1);
+    const float mana = Bar().nowMana;
+    // The battle stays paused while the question waits, and also once it is answered with no.
+    app_.Tap("BattleStopPanel/box/retireButton");
+    app_.Seconds(2);
+    EXPECT_FLOAT_EQ(Clock().timeScale, 0);
+    app_.Tap("retireConfirmPanel/box/noButton");
+    app_.Seconds(2);
+    EXPECT_FLOAT_EQ(Clock().timeScale, 0);
+    EXPECT_EQ(Bar().nowMana, mana);
+    app_.Tap("BattleStopPanel/box/resumeButton");
+    ExpectSpeedAfterAFrame(4);
+    EXPECT_FALSE(Pause().ActiveSelf());
+    EXPECT_TRUE(panel->isBattleNow);
+    EXPECT_FALSE(panel->battleResultPanel->ActiveSelf());
+    // Two seconds at x4 are eight of the battle's, and mana grows every second.
+    app_.Seconds(2);
+    EXPECT_GT(Bar().nowMana, mana);
+}
+
+TEST_F(HeaderAndPauseTest, TheLastLifeLostAtTheGoalIsADefeat) {
+    OpenQuietBattle();
+    // One enemy stands on the road throughout, because a life lost with no enemy left would be a
+    // victory.
+    PlaceEnemy(Slot(0).position + eng::Vec2{60, 0});
+    for (int left = 2; left > 0; --left) {
+        panel->EnemyAtGoal();
+        app_.Frames(1);
+        EXPECT_EQ(LivesShown(), left);
+        EXPECT_FALSE(panel->battleResultPanel->ActiveSelf());
+    }
+    panel->EnemyAtGoal();
+    app_.Frames(1);
+    EXPECT_EQ(LivesShown(), 0);
+    EXPECT_TRUE(panel->battleResultPanel->ActiveSelf());
+    EXPECT_FALSE(panel->battleResultPanel->isWonBool);
+}
+
 TEST_F(HeaderAndPauseTest, LivesShowAsHeartsAndTheLifeItemRefillsThem) {
     OpenQuietBattle();
     EXPECT_EQ(LivesShown(), 3);
@@ -129,6 +197,11 @@
     Header().ChangeLife(-2);
     EXPECT_EQ(LivesShown(), 1);
     Header().MaxHeelLife();
+    EXPECT_EQ(LivesShown(), 3);
+    // A life lost in one battle is not missing in the next.
+    Header().ChangeLife(-1);
+    EXPECT_EQ(LivesShown(), 2);
+    OpenQuietBattle();
     EXPECT_EQ(LivesShown(), 3);
 }
 
@@ -147,6 +220,15 @@
     // A range, not an exact place: after ten frames the marker is between 8.7 and 26.1 units from
     // the left end.
     EXPECT_NEAR(slider.progressPos.x, -0.5f * width + 2.9f * 6, 2.9f * 3);
+    // Five seconds followed frame by frame: the marker never goes back, moves by one glide step at
+    // most and is not past the middle even for a single frame.
+    for (int i = 0; i < 5 * 36; ++i) {
+        const float before = slider.progressPos.x;
+        app_.Frames(1);
+        EXPECT_GE(slider.progressPos.x, before);
+        EXPECT_LE(slider.progressPos.x - before, WaveSlider::kGlideStep + 0.01f);
+        EXPECT_LE(slider.progressPos.x, 0.0f);
+    }
     // Plenty of time to reach the middle, so a marker that kept moving would be well past it by
     // now.
     app_.Seconds(5);
